Some directory requests give an answer that does not match what happened on the disk. If the host moves a file but reports a failure, the repeated rename finds the old name gone and returns NotFound. SyncAndRenameIntoPlace raises the critical-error box when the file has vanished before its sync, and when the file system cannot sync directories at all. An interrupted listing or search also raises the box. A failed look at a name counts as proof that the name is free. Results should follow the disk, the box should be kept for real device trouble, and a name should count as free only when the host says it is missing.

RenameFile works in rounds. Each round loads the directory, finds both DOS names, syncs the file if durable is set, and then calls renameat2. When that call fails with anything other than EEXIST or ENOENT, an EINTR or a Retry answer starts the next round, which looks both names up again. This is sound only if a reported failure means that nothing happened.

That assumption does not hold everywhere. On a network or user-space file system the server can carry out the rename while the reply is lost or the wait is interrupted. Take a rename of NOTES.TXT to NOTES.BAK, with the host names notes.txt and notes.bak, where the host moves the file and reports EINTR. Under the present lines the loop continues, the next listing has no NOTES.TXT, Find returns nullptr and the caller gets NotFound, although the file now has exactly the name that was asked for. If the host reports ENOENT because it handled the same request twice, the present code returns NotFound at once.

Rename is used by the session file code, and a wrong NotFound there probably leads to a wrong message or a wrong next step. So I want the answer to come from the directory and not from errno alone. Before the rename is asked for, I note the device and inode of the source. The rename has taken place if the old host name is missing and the new host name leads to that same file. A name that merely exists proves nothing, since another program may have created it, so the identity has to be part of the test.

The check belongs in two places. Directly after a failure it catches the interrupted call and the ENOENT case without a further round. If the host is still unreachable at that moment, both looks fail as well, nothing is proved, and the critical-error box comes up as it does today. Once the user answers Retry, the check at the start of the next round finds the finished move, before the missing old name can turn into NotFound. The request therefore has to live outside the loop.

For the example, TookPlace finds ENOENT for notes.txt and the remembered inode under notes.bak. Control then goes on to the work that follows any successful rename, and the result is Ok. If the failure is genuine, notes.txt is still there, TookPlace returns false, and EEXIST, ENOENT and the question to the user are handled as before. A file with hard links is no trap either: as long as the old name exists, the rename does not count as done.

The kept listing needs care when the move is discovered in a later round. The listing read in that round may already contain the new name, and calling Added for it could enter the name twice; I would have to check how Added treats an existing name. It is simpler not to depend on that, so I look for the target first and call Added only when it is not listed. I also record the host name before going round again. A long host name such as "Long name.bak" has no 8.3 form of its own, and without the record the fresh listing might give it an alias other than the one the caller asked for.

The durable path has a second wrong answer. It opens the source to sync it, and if another program has removed the file since the listing was read, openat fails with ENOENT. The present lines pass this ENOENT to AskRetry as a data error, and a refusal becomes DeviceError. The same ENOENT from the rename a few lines further down returns NotFound. It is the same fact about the name, so the sync step should return NotFound too and ask nothing.

The directory sync at the end has a related fault. fsync returns EINVAL when the object does not support syncing, and some file systems say that of their directories. In that case the box comes up after the rename has succeeded, Retry can never help, and giving up returns DeviceError for a file that already has its new name. I treat EINVAL from that one call as nothing left to do. Any other errno, EIO for instance, still goes to the user. The sync of the file itself gets no such exception, because there the contents are at stake.

The fallback for file systems without RENAME_NOREPLACE looks at the target with fstatat and then calls renameat. It maps a successful look to EEXIST and every failed look to 0. If the look fails with EIO, the plain rename still goes ahead and could replace a file that was not seen. Only ENOENT shows that the name is free, so any other error now becomes the result of the step and the user is asked. A short window between look and rename remains. I considered linkat followed by unlinkat to close it, but if the unlink fails or its reply is lost, undoing the link could remove the last name of the file, which is worse than the window.

The exists lambda in NewHostName draws the same false conclusion, since it returns true only when fstatat succeeds. With a file system that limits names to fewer bytes than kMaxHostName, a long spelling gives ENAMETOOLONG, counts as free and is returned, and the create or rename then fails. With only ENOENT meaning free, the spelling is rejected and the function goes on to the next one, ending with the plain spelling of the DOS name. A shared helper, LookAtName, that returns 0 or the errno and repeats on EINTR serves this lambda, the fallback and the identity check.

The last group is interruptions. LoadDirectory, SearchNext and NextMatch hand every error they do not treat otherwise to AskRetry, EINTR included, while RenameFile already repeats on EINTR in silence. A signal says nothing about the drive, so these three should repeat as well. In LoadDirectory the descriptor has been closed by then, so the repeat starts from a clean open. In NextMatch search_index_ has not moved yet, so the same entry is looked at again and none is skipped.

I keep all of this in free functions and local values of this file, because new private members would need the class declaration to change. RenameFile also asks the same question in three places, with only the DiskArea differing, so a local lambda named again can hold it. The rename keeps its order: gathered blocks are flushed, the name is chosen, the file is synced, and only then is the request noted and sent. A move recognised in a later round therefore had its data synced beforehand when durable is set, and the directory sync still follows.

Tests can drive most of this through the fault plan and the critical-error handler. With a Rename fault of EIO for one call, a handler that itself renames notes.txt to notes.bak on the host and answers Retry should lead to Ok, one listing entry NOTES.BAK and no NOTES.TXT. If the handler deletes notes.txt instead, the result should still be NotFound. A single Search fault of EINTR should let SearchFirst or SearchNext succeed without the handler being called, and LastDeviceError should stay 0. The existing expectations, AlreadyExists for a taken target and NotFound for a missing source, must hold unchanged.

@@ -53,6 +53,18 @@
 }
 
 namespace {
+
+// What a name in a directory leads to, with a link taken as itself: 0 with the identity set, or
+// the errno of the look. Only ENOENT says that nothing has the name; any other error leaves the
+// question open.
+int LookAtName(int dir_fd, const std::string& host, FileIdentity& identity) {
+  struct stat info {};
+  while (fstatat(dir_fd, host.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  identity = FileIdentity{info.st_dev, info.st_ino};
+  return 0;
+}
 
 // the directory a path or a descriptor leads to: its file and its mount (a
 // mount over a directory leaves the same file under a different mount)
@@ -117,7 +129,9 @@
     lookup_ = nullptr;
     close(fd);
     fd = -1;
-    if (AskRetry(DirectoryErrorCode(error, false), false, DiskArea::Directory, drive, fcb)) {
+    // An interruption says nothing about the drive, so it is no reason for a question.
+    if (error == EINTR ||
+        AskRetry(DirectoryErrorCode(error, false), false, DiskArea::Directory, drive, fcb)) {
       continue;
     }
     return DosResult::DeviceError;
@@ -130,9 +144,10 @@
 std::string Dos::NewHostName(int dir_fd, const DirectoryListing& listing, const DosName& name,
                              const DosName& model_name, std::string_view model_host) {
   const auto exists = [&](const std::string& host) {
-    struct stat info {};
-    // Links are not followed, so a link whose target is missing still counts as a taken name.
-    return fstatat(dir_fd, host.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    FileIdentity ignored;
+    // Links are not followed, so a link whose target is missing still counts as a taken name. So
+    // does a name that the host fails to look at, since nothing shows that it is free.
+    return LookAtName(dir_fd, host, ignored) != ENOENT;
   };
   const auto usable = [&](const std::string& host) {
     if (host.empty() || host.size() > kMaxHostName || host == "." || host == "..") return false;
@@ -203,7 +218,8 @@
     // The fault check for the first entry was made in LoadDirectory, so SearchFirst calls
     // NextMatch directly.
     if (error == 0) return NextMatch(found);
-    if (AskRetry(DirectoryErrorCode(error, false), false, DiskArea::Directory,
+    if (error == EINTR ||
+        AskRetry(DirectoryErrorCode(error, false), false, DiskArea::Directory,
                  search_pattern_.drive, &search_pattern_)) {
       continue;
     }
@@ -230,8 +246,10 @@
         ++search_index_;
         continue;
       }
-      if (AskRetry(DeviceErrorCode(error, false), false, DiskArea::Directory, search_pattern_.drive,
-                   &search_pattern_)) {
+      // The index has not moved yet, so the same entry is looked at again.
+      if (error == EINTR ||
+          AskRetry(DeviceErrorCode(error, false), false, DiskArea::Directory,
+                   search_pattern_.drive, &search_pattern_)) {
         continue;
       }
       return DosResult::DeviceError;
@@ -299,12 +317,83 @@
   return any ? DosResult::Ok : DosResult::NotFound;
 }
 
+namespace {
+
+// A rename the host is asked for: the two host names, and the file that is to go from the one to
+// the other. It is kept while the request is repeated, as the host may report a failure and have
+// moved the file all the same (a lost reply of a file server, an interrupted wait for it).
+struct RequestedRename {
+  std::string from;
+  std::string to;
+  FileIdentity file;
+  // whether `file` is set; without it nothing can be told about the outcome
+  bool known = false;
+};
+
+RequestedRename NoteRename(int dir_fd, const std::string& from, const std::string& to) {
+  RequestedRename request;
+  request.from = from;
+  request.to = to;
+  request.known = LookAtName(dir_fd, from, request.file) == 0;
+  return request;
+}
+
+// Whether the directory shows the rename as done: the old name is gone, and the new one leads to
+// the very file that had the old one. A look that fails proves nothing and gives false.
+bool TookPlace(int dir_fd, const RequestedRename& request) {
+  if (!request.known) return false;
+  FileIdentity found;
+  if (LookAtName(dir_fd, request.from, found) != ENOENT) return false;
+  return LookAtName(dir_fd, request.to, found) == 0 && found == request.file;
+}
+
+// Renames without replacing a file that has the new name: 0, or the errno of the failure (EEXIST
+// when the new name is taken).
+int RenameWithoutReplacing(int dir_fd, const RequestedRename& request) {
+  const char* from = request.from.c_str();
+  const char* to = request.to.c_str();
+  // A plain rename would silently replace a file that has the new name; with the flag it fails
+  // with EEXIST instead.
+  if (renameat2(dir_fd, from, dir_fd, to, RENAME_NOREPLACE) == 0) return 0;
+  const int error = errno;
+  if (error != EINVAL && error != ENOSYS) return error;
+  // a file system without the no-replace flag: check, then rename, and only
+  // when the check has shown that the name is free
+  FileIdentity taken;
+  const int look = LookAtName(dir_fd, request.to, taken);
+  if (look == 0) return EEXIST;
+  if (look != ENOENT) return look;
+  return renameat(dir_fd, from, dir_fd, to) == 0 ? 0 : errno;
+}
+
+// The contents of a file in the directory reach the disk: 0, or the errno of the failure (ENOENT
+// when the file is gone).
+int SyncFile(int dir_fd, const std::string& host) {
+  const int fd = openat(dir_fd, host.c_str(), O_RDONLY | kOpenFlags);
+  if (fd < 0) return errno;
+  // The error is saved before close, which may change errno.
+  const int error = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  return error;
+}
+
+// The names of a directory reach the disk: 0, or the errno of the failure. EINVAL is the answer
+// of a file system that cannot sync a directory; asking again would not change it, so it counts
+// as done.
+int SyncDirectory(int dir_fd) {
+  if (fsync(dir_fd) == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
+}  // namespace
+
 DosResult Dos::Rename(FileControlBlock& fcb) { return RenameFile(fcb, false); }
 
 DosResult Dos::SyncAndRenameIntoPlace(FileControlBlock& fcb) { return RenameFile(fcb, true); }
 
 // With durable set, the file is synced before the rename and the directory after it, so that after
-// a crash the new name does not lead to contents that were still unwritten.
+// a crash the new name does not lead to contents that were still unwritten. The result follows the
+// directory: a rename that the host has carried out is Ok even if the host called it a failure.
 DosResult Dos::RenameFile(FileControlBlock& fcb, bool durable) {
   last_device_error_ = 0;
   ReleaseKeptReserve();
@@ -313,76 +402,70 @@
   const DosName from = fcb.Name();
   const DosName to = fcb.NewName();
   if (!IsValidDosName(from, false) || !IsValidDosName(to, false)) return DosResult::InvalidName;
-  // A retry starts over with a newly opened directory, and both names are looked up again; the
-  // guard closes the descriptor of the round before.
+  // whether a step that failed is to be tried again
+  const auto again = [&](int error, DiskArea area) {
+    return error == EINTR || AskRetry(DeviceErrorCode(error, true), true, area, drive, &fcb);
+  };
+  // what the host was last asked for, in this round or an earlier one
+  RequestedRename request;
+  // A retry starts over with a newly opened directory, and both names are looked up again unless
+  // the rename turns out to be done; the guard closes the descriptor of the round before.
   for (;;) {
     int dir_fd = -1;
     FdGuard guard{dir_fd};
     const DosResult loaded = LoadDirectory(drive, true, &fcb, dir_fd, false);
     if (loaded != DosResult::Ok) return loaded;
-    const ListedName* source = directories_.Find(*lookup_, from);
-    if (source == nullptr) return DosResult::NotFound;
-    // A missing source is answered first, so renaming a name to itself gives AlreadyExists if the
-    // file is there and NotFound if not.
-    if (from == to || directories_.Find(*lookup_, to) != nullptr) return DosResult::AlreadyExists;
-    const std::string old_host(source->host);
-    // Gathered blocks must reach the file before the sync below, which covers just what has been
-    // written.
-    if (!FlushGatheredOf(dir_fd, old_host, &fcb)) return DosResult::DeviceError;
-    const std::string new_host = NewHostName(dir_fd, *lookup_, to, from, old_host);
-    if (faults_.Stopped()) return DosResult::Ok;
-    int error = 0;
-    if (durable) {
-      const int fd = openat(dir_fd, old_host.c_str(), O_RDONLY | kOpenFlags);
-      // The error is saved before close, which may change errno.
-      if (fd < 0 || fsync(fd) != 0) error = errno;
-      if (fd >= 0) close(fd);
-      if (error != 0) {
-        if (error == EINTR ||
-            AskRetry(DeviceErrorCode(error, true), true, DiskArea::Data, drive, &fcb)) {
-          continue;
+    // The rename of an earlier round may have been done after all. The old name is then rightly
+    // gone, and what is left is the work that follows a rename.
+    if (!TookPlace(dir_fd, request)) {
+      const ListedName* source = directories_.Find(*lookup_, from);
+      if (source == nullptr) return DosResult::NotFound;
+      // A missing source is answered first, so renaming a name to itself gives AlreadyExists if
+      // the file is there and NotFound if not.
+      if (from == to || directories_.Find(*lookup_, to) != nullptr) {
+        return DosResult::AlreadyExists;
+      }
+      const std::string old_host(source->host);
+      // Gathered blocks must reach the file before the sync below, which covers just what has
+      // been written.
+      if (!FlushGatheredOf(dir_fd, old_host, &fcb)) return DosResult::DeviceError;
+      const std::string new_host = NewHostName(dir_fd, *lookup_, to, from, old_host);
+      if (faults_.Stopped()) return DosResult::Ok;
+      if (durable) {
+        const int error = SyncFile(dir_fd, old_host);
+        // The file went away after the listing was read: an answer about the name, as below.
+        if (error == ENOENT) return DosResult::NotFound;
+        if (error != 0) {
+          if (again(error, DiskArea::Data)) continue;
+          return DosResult::DeviceError;
         }
-        return DosResult::DeviceError;
-      }
-    }
-    error = faults_.Check(FaultOp::Rename, drive);
-    // A plain rename would silently replace a file that has the new name; with the flag it fails
-    // with EEXIST instead.
-    if (error == 0 &&
-        renameat2(dir_fd, old_host.c_str(), dir_fd, new_host.c_str(), RENAME_NOREPLACE) != 0) {
-      error = errno;
-      if (error == EINVAL || error == ENOSYS) {
-        // a file system without the no-replace flag: check, then rename
-        struct stat info {};
-        error = fstatat(dir_fd, new_host.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? EEXIST : 0;
-        if (error == 0 && renameat(dir_fd, old_host.c_str(), dir_fd, new_host.c_str()) != 0) {
-          error = errno;
-        }
-      }
-    }
-    if (error != 0) {
-      // These two are answers about the names, not disk trouble, so no retry is offered.
-      if (error == EEXIST) return DosResult::AlreadyExists;
-      if (error == ENOENT) return DosResult::NotFound;
-      if (error == EINTR ||
-          AskRetry(DeviceErrorCode(error, true), true, DiskArea::Directory, drive, &fcb)) {
+      }
+      request = NoteRename(dir_fd, old_host, new_host);
+      int error = faults_.Check(FaultOp::Rename, drive);
+      if (error == 0) error = RenameWithoutReplacing(dir_fd, request);
+      if (error != 0 && !TookPlace(dir_fd, request)) {
+        // These two are answers about the names, not disk trouble, so no retry is offered.
+        if (error == EEXIST) return DosResult::AlreadyExists;
+        if (error == ENOENT) return DosResult::NotFound;
+        if (!again(error, DiskArea::Directory)) return DosResult::DeviceError;
+        // Should the file turn up under its new host name in the next listing, it is to have the
+        // DOS name asked for there, and not another alias.
+        RecordHostName(*lookup_, new_host, to);
         continue;
       }
-      return DosResult::DeviceError;
-    }
-    RecordHostName(*lookup_, new_host, to);
-    directories_.Removed(dir_fd, old_host);
-    directories_.Added(dir_fd, new_host, to);
+    }
+    RecordHostName(*lookup_, request.to, to);
+    // A listing read after the file was moved has the new name already.
+    const bool listed = directories_.Find(*lookup_, to) != nullptr;
+    directories_.Removed(dir_fd, request.from);
+    if (!listed) directories_.Added(dir_fd, request.to, to);
     // Just the sync is repeated here. The rename is done, and going round the outer loop would no
     // longer find the old name. A refusal returns DeviceError with the file already under its new
     // name.
-    while (durable && fsync(dir_fd) != 0) {
-      error = errno;
-      if (error == EINTR ||
-          AskRetry(DeviceErrorCode(error, true), true, DiskArea::Directory, drive, &fcb)) {
-        continue;
-      }
-      return DosResult::DeviceError;
+    while (durable) {
+      const int error = SyncDirectory(dir_fd);
+      if (error == 0) break;
+      if (!again(error, DiskArea::Directory)) return DosResult::DeviceError;
     }
     return DosResult::Ok;
   }
